Typing a path into the chooser's box changes only the OK button. The tree keeps its old selection, so the user cannot see where the typed folder lies or what is next to it. A starting path that does not exist yet is handed to the browser as it stands.

When typing pauses, the tree should move to the typed folder, or to its nearest existing parent, if the path is valid. The chooser should open in the same way. Moving the tree must never change the typed text. A click on the already selected folder should put that folder into the box.

The box and the tree are linked in one direction only. When the tree's selection changes, `BFFM_SELCHANGED` writes the folder into the box and sets the OK state. When the user types, the `EN_CHANGE` branch of `browserProcedure` calls `enableOk` with whether the box holds any text, and returns 0. Nothing there tells the tree about the new text, so the two halves of the window can show unrelated folders.

Take a user who types `C:\Windows\New` while the tree stands on a folder of another drive, and suppose `C:\Windows` exists but `New` does not. Under the present lines OK is enabled and the tree stays on the other drive. Under the new lines the full path fails `folderExists`, the root `C:\` passes, and the levels are then tried in order: `C:\Windows` exists and `C:\Windows\New` does not. The tree moves to `C:\Windows` and the box still reads `C:\Windows\New`.

The opening of the browser has the same weakness. `BFFM_INITIALIZED` sends the chooser's whole `path` as the selection, and its own comment admits that this folder may not exist yet. With a starting path of `C:\Tools\App` where neither level exists, the present code asks for `C:\Tools\App`, which the browser probably ignores. The new code asks for `C:\`, while the box shows the full path as before.

Both cases need the same answer, so `nearestExistingFolder` serves both. It first checks the form with `isValidFolderPath`, because half-typed text such as `C:` has no levels worth looking up. It then tries the full path before the parents, so a folder that exists is found even if one of its parents cannot be queried. Only after that does it walk `folderLevels` from the drive down and stop at the first missing level. If the drive root is missing, the result is empty and the typed path does not move the tree.

A starting path of another form, for example one with a trailing backslash or a network path, also gives an empty result. At opening I pass such a path to the browser unchanged, because that is what happens today and the shell may well understand it. While the user types, an empty result simply leaves the tree where it is.

Moving the tree on each `EN_CHANGE` would be the simplest approach, but it would query the disk for every character and make the tree jump through each parent. I use a timer on the browser window instead. Every change restarts it with `SetTimer` under the same id, so the tree moves only after 400 milliseconds without a change. The timer id is a value of our own, and `browserProcedure` handles only that id, so any other timer message still reaches the browser's own procedure.

The main danger is the way back. A selection set by the program also raises `BFFM_SELCHANGED`, and the present handler would replace `C:\Windows\New` with `C:\Windows`. The existing `settingBox` flag does not help, because it covers changes to the box and not to the tree. I add a second flag, `movingTree`, which is set around the `BFFM_SETSELECTIONW` message, and the handler leaves the box and OK alone while it is set. This relies on the callback running inside `SendMessageW`. The opening code already assumes the same, since it fills the box after the selection on purpose, but it still has to be checked on the shell versions we support.

The handler also records the reported folder in `shown`, even when it does not touch the box. `followTyped` compares its target with `shown` without regard to case and does nothing when they match. A user who adds letters to a missing last name therefore does not have the tree scrolled back after every pause. I compare through `lstrcmpiW` on the wide forms, since the narrow strings are in the program's own code page.

Following the text creates one new awkward case. After `C:\New` is typed, the tree stands on `C:\`. If the user then decides on `C:\` itself and clicks it, the selection does not change, so no `BFFM_SELCHANGED` arrives and the box keeps `C:\New`. I therefore handle the tree's `NM_CLICK`: if the click lands on the selected item and `shown` is a drive path, the box takes `shown`. The hit test matters because a click on an expand button or on empty space also sends `NM_CLICK` and must not discard the typed text.

OK needs care because `acceptTyped` can open a message box, and a modal box keeps dispatching timer messages. Without a stop, the tree could move behind the question. I stop the timer before `acceptTyped` runs and start it again only if the path is refused, so the tree then catches up with the text. An accepted path still falls through to the browser with the timer stopped. The result is still what `acceptTyped` stores, so the options dialog, which copies `chooser.path` after a successful `run`, is not affected.

The user must be able to keep typing while the tree moves. `BFFM_SETSELECTIONW` may move the focus to the tree, so `followTyped` restores the focus if it has changed. The browser may also set OK by its own rules, so `followTyped` enables OK afterwards; that is correct because a non-empty target means that the box holds a valid path. I restore the focus only on the typing path, so the opening of the window keeps its present focus behaviour.

The selection also has to be visible. A tree view may hide its selection when it loses the focus, and here the focus is normally in the box, so `addPathBox` sets `TVS_SHOWSELALWAYS` on the tree. `selectInTree` also asks the tree to scroll the selected item into view. This applies at opening too, after `addPathBox` may have shortened the tree.

Checking folders while someone types has a cost that checking on OK does not have. An empty removable drive could bring up a system error box in the middle of a word, so `nearestExistingFolder` sets `SEM_FAILCRITICALERRORS` during its queries and restores the previous mode afterwards. A disconnected network drive can still delay the window for the length of the query. The pause makes that rarer, and querying on a second thread seems too much machinery for this dialog.

Three places now fill the box: the opening, a new selection and the click. They share `fillBox`, which stops a pending move, sets the text under `settingBox` and enables OK exactly when the text is not empty. This matches the present results, because a drive path is never empty and a virtual folder still clears the box. A test should drive the real window: type an existing path and a partly missing one, and check both the selection and the unchanged text. It should also click the selected item and its expand button, answer No to the creation question, and open with a missing starting path.

@@ -3,7 +3,9 @@
  * box, not the tree's selection, decides the result. run() passes a Context on its stack to
  * browseCallback, which builds the box and then puts browserProcedure in front of the browser's
  * own window procedure. From then on tree selections fill the box through the callback, while
- * typing and OK reach browserProcedure. acceptTyped checks the text on OK and is what stores it in
+ * typing and OK reach browserProcedure. Once the typing rests, the tree moves to the typed folder,
+ * or to the deepest of its levels that exists, without touching the box. acceptTyped checks the
+ * text on OK and is what stores it in
  * the chooser's `path`.
  */
 #include "ui/folder_chooser.h"
@@ -22,6 +24,10 @@
 // Ids of the browser's own controls (the same in every version of the shell).
 constexpr int kBrowserTreeId = 0x3741;
 constexpr int kBrowserStatusId = 0x3743;
+
+// The timer, on the browser's window, that moves the tree once the typing has rested this long.
+constexpr UINT_PTR kFollowTimerId = 0x6b76;
+constexpr UINT kFollowDelayMs = 400;
 
 const char kContextProperty[] = "kv.chooser";
 
@@ -33,10 +39,57 @@
     HWND box = nullptr;
     WNDPROC previous = nullptr;
     bool settingBox = false;  // the box is being filled from the tree
+    bool movingTree = false;  // the tree is being moved by selectInTree, not by the user
+    std::string shown;        // the folder selected in the tree, empty for a virtual one
 };
 
 void enableOk(Context& c, bool enable) {
     SendMessageW(c.dialog, BFFM_ENABLEOK, 0, enable ? 1 : 0);
+}
+
+// Puts `folder` into the box in place of what was typed; an empty one disables OK.
+void fillBox(Context& c, const std::string& folder) {
+    // The typed text is gone, and with it the reason to move the tree.
+    KillTimer(c.dialog, kFollowTimerId);
+    c.settingBox = true;
+    setWindowText(c.box, folder);
+    c.settingBox = false;
+    enableOk(c, !folder.empty());
+}
+
+// `path` itself when it exists, else the deepest level above it that does. Empty when the path is
+// not valid or its drive is not there.
+std::string nearestExistingFolder(const std::string& path) {
+    if (!isValidFolderPath(path)) return std::string();
+    // An empty removable drive must not bring up the system's error box while the user types.
+    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const std::string root = path.substr(0, 3);
+    std::string nearest;
+    if (platform().folderExists(path)) {
+        nearest = path;
+    } else if (platform().folderExists(root)) {
+        nearest = root;
+        for (const std::string& level : folderLevels(path)) {
+            if (!platform().folderExists(level)) break;
+            nearest = level;
+        }
+    }
+    SetErrorMode(errorMode);
+    return nearest;
+}
+
+LRESULT selectedItem(HWND tree) {
+    return SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+}
+
+// Selects `folder` in the tree and scrolls to it; the box keeps its text.
+void selectInTree(Context& c, const std::string& folder) {
+    c.movingTree = true;
+    SendMessageW(c.dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(WideText(folder).get()));
+    c.movingTree = false;
+    HWND tree = GetDlgItem(c.dialog, kBrowserTreeId);
+    const LRESULT item = tree ? selectedItem(tree) : 0;
+    if (item) SendMessageW(tree, TVM_ENSUREVISIBLE, 0, item);
 }
 
 // OK pressed: true when the typed path may close the browser.
@@ -60,20 +113,65 @@
     return true;
 }
 
+// Each call starts the wait anew, so that the tree moves once and not with every key.
+void followSoon(Context& c) {
+    SetTimer(c.dialog, kFollowTimerId, kFollowDelayMs, nullptr);
+}
+
+// The typing has rested: the tree goes to the typed folder or the nearest one above it.
+void followTyped(Context& c) {
+    KillTimer(c.dialog, kFollowTimerId);
+    const std::string folder = nearestExistingFolder(windowText(c.box));
+    if (folder.empty()) return;
+    // Already there: selecting it again would only undo the user's scrolling.
+    if (lstrcmpiW(WideText(folder).get(), WideText(c.shown).get()) == 0) return;
+    HWND focus = GetFocus();
+    selectInTree(c, folder);
+    // The browser may have taken the focus to the tree and set OK by its own rules.
+    if (focus && GetFocus() != focus) SetFocus(focus);
+    enableOk(c, true);
+}
+
+// A click on the folder that is selected already changes no selection, so the browser does not
+// report it; the box takes the folder here.
+void treeClicked(Context& c) {
+    HWND tree = GetDlgItem(c.dialog, kBrowserTreeId);
+    const DWORD at = GetMessagePos();
+    TVHITTESTINFO hit = {};
+    hit.pt.x = static_cast<short>(LOWORD(at));
+    hit.pt.y = static_cast<short>(HIWORD(at));
+    ScreenToClient(tree, &hit.pt);
+    SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    // The expand buttons and the empty space are no choice of a folder.
+    if (!(hit.flags & TVHT_ONITEM) || reinterpret_cast<LRESULT>(hit.hItem) != selectedItem(tree)) return;
+    if (isDrivePath(c.shown)) fillBox(c, c.shown);
+}
+
 // Returning 0 for a refused OK keeps the click from the browser's own procedure, which would close
 // the window. An accepted OK falls through to it.
 LRESULT CALLBACK browserProcedure(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
     Context* c = static_cast<Context*>(GetPropA(hwnd, kContextProperty));
     if (!c) return DefWindowProcW(hwnd, msg, w, l);
     if (msg == WM_COMMAND) {
-        // Changes made while settingBox is set skip the second branch, since browseCallback then
-        // sets the OK state itself.
+        // Changes made while settingBox is set skip the second branch, since fillBox then sets the
+        // OK state itself and the tree has nothing to follow.
         if (LOWORD(w) == IDOK && HIWORD(w) == BN_CLICKED) {
-            if (!acceptTyped(*c)) return 0;
+            // The tree must not move behind a question; after a refusal it catches up.
+            KillTimer(hwnd, kFollowTimerId);
+            if (!acceptTyped(*c)) {
+                followSoon(*c);
+                return 0;
+            }
         } else if (LOWORD(w) == kChooserPathBoxId && HIWORD(w) == EN_CHANGE && !c->settingBox) {
             enableOk(*c, GetWindowTextLengthW(c->box) > 0);
+            followSoon(*c);
             return 0;
         }
+    } else if (msg == WM_TIMER && w == kFollowTimerId) {
+        followTyped(*c);
+        return 0;
+    } else if (msg == WM_NOTIFY && LOWORD(w) == kBrowserTreeId && reinterpret_cast<NMHDR*>(l)->code == NM_CLICK) {
+        treeClicked(*c);  // the browser still gets the message below
     } else if (msg == WM_NCDESTROY) {
         // The last message a window gets. The property and the procedure are undone first, yet `c`
         // stays usable because the property held only a pointer to run()'s Context.
@@ -126,7 +224,11 @@
     // A new edit control starts with the system font; it takes the browser's instead.
     SendMessageW(c.box, WM_SETFONT, SendMessageW(c.dialog, WM_GETFONT, 0, 0), TRUE);
     SendMessageW(c.box, EM_LIMITTEXT, MAX_PATH - 1, 0);
-    if (tree) SetWindowPos(c.box, tree, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);  // tab order: before the tree
+    if (tree) {
+        SetWindowPos(c.box, tree, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);  // tab order: before the tree
+        // The selection stays marked while the focus is in the box.
+        SetWindowLongPtrW(tree, GWL_STYLE, GetWindowLongPtrW(tree, GWL_STYLE) | TVS_SHOWSELALWAYS);
+    }
 }
 
 int CALLBACK browseCallback(HWND dialog, UINT msg, LPARAM l, LPARAM data) {
@@ -141,31 +243,27 @@
             SetPropA(dialog, kContextProperty, &c);
             c.previous = reinterpret_cast<WNDPROC>(
                 SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(browserProcedure)));
-            if (!c.chooser->path.empty())
-                SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE,
-                             reinterpret_cast<LPARAM>(WideText(c.chooser->path).get()));
-            // The preselected folder may not exist yet: the box still shows it.
-            c.settingBox = true;
-            // Comes after the selection is sent, because a selection change rewrites the box and
-            // could clear a path that does not exist yet.
-            setWindowText(c.box, c.chooser->path);
-            c.settingBox = false;
-            enableOk(c, !c.chooser->path.empty());
+            if (!c.chooser->path.empty()) {
+                // The preselected folder may not exist yet: the tree then opens at the nearest one
+                // above it. A path without such a folder goes to the browser as it is.
+                const std::string nearest = nearestExistingFolder(c.chooser->path);
+                selectInTree(c, nearest.empty() ? c.chooser->path : nearest);
+            }
+            // The box shows the whole path, also where the tree stops above it. Comes after the
+            // selection, because the browser may set OK by its own rules then.
+            fillBox(c, c.chooser->path);
             break;
         }
         case BFFM_SELCHANGED: {
-            // A selection reported before the box is created has nothing to fill.
-            if (!c.box) break;
             wchar_t wide[MAX_PATH] = L"";
             // A virtual folder has no path: the empty text then fails isDrivePath, so the box is
             // cleared and OK disabled.
             if (!SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(l), wide)) wide[0] = L'\0';
-            const std::string path = narrowText(wide);
-            const bool drive = isDrivePath(path);
-            c.settingBox = true;
-            setWindowText(c.box, drive ? path : std::string());
-            c.settingBox = false;
-            enableOk(c, drive);
+            c.shown = narrowText(wide);
+            // A selection reported before the box is created has nothing to fill, and one made by
+            // selectInTree must leave the typed text alone.
+            if (!c.box || c.movingTree) break;
+            fillBox(c, isDrivePath(c.shown) ? c.shown : std::string());
             break;
         }
         default:
